The File Types page does not say what its controls will do. A checked format gives no hint of which application it would go back to, or that no other application opens it. Both "all" buttons stay available when no format can change, and the boxes stay clickable while a change is running, although such clicks are ignored. The page should name the application a checked format returns to, or say there is none, and show how many formats are checked, with a sentence when the desktop knows none. Boxes and buttons should be available only when using them would change something.

Each row that controls() builds has a box, the extensions, a label for the current application and a spacer. The box gets its state from row.isOurs and nothing else, so it is always enabled. The two buttons are also made without an enabled argument, which means enabled. The only busy handling is the spinner and disabledUnless(!types_->isBusy()) on the row of buttons.

That leaves three gaps with one cause: the page ignores what it already knows about the outcome of an action. FileTypes::Row carries `other`, the application that giving back would make the default, yet nothing here reads it. FileTypes::set() is documented to skip rows already in the wanted state, to leave a format alone when no other application opens it, and to ignore a call entirely while busy. A box clicked during a running change therefore does nothing, and the user is not told why.

I want one rule for all the controls, so I put it in a small predicate, canSwitch(row, ours). Taking over is possible when the row is not ours. Giving back is possible when the row is ours and `other` has a value. A box asks it about the opposite of its present state, and each button asks whether any row passes for its direction. Separate conditions for the box and the two buttons could drift apart, and then Give All Back could be offered although no single box could be cleared.

Take three rows: zip is ours with another application named Other App, iso is ours with no other application, and rar is not ours. Today all three boxes and both buttons are enabled, and nothing sets zip apart from iso. With the new lines and no change running, zip and rar have enabled boxes, and the iso box is checked but disabled. The zip row ends with "gives back to: Other App" and the iso row with "no other app to give it back to". Both buttons stay enabled, because rar can be taken over and zip can be given back, and the count reads "2 of 3 checked".

Now suppose iso is the sole row, still ours and without another application. Today both buttons invite a press: Use All has nothing to take over, and Give All Back can only end in a problem message. With the new lines both are disabled, since canSwitchAny is false in either direction, and the text in the row gives the reason. With no rows at all the buttons are disabled too, and the count is replaced by "No archive format is known to this desktop", so an empty list is explained.

For the busy state I could call disabledUnless on the whole list, as the row of buttons does. That would probably also block scrolling while a long sequence runs, which is just when someone may want to watch the rows change. I therefore disable the individual boxes and leave the list alone. The busy flag goes into a local `idle`, so the boxes, the spinner and the row of buttons all use the same value. The buttons' own enabled state combines with that of their row: I expect the renderer to disable children along with their parent, but this has to be checked in PageView.

Placement matters to anything that reads the control tree. The new text comes after the spacer in a row, so the box, the extensions and the current application keep their positions and their wording. It appears only on rows that are ours, because on other rows the current application is already named. The count goes after the spacer beside the buttons and before the spinner, so the spinner is still the last control there.

One consequence deserves care. A box that is disabled for want of another application stays so until the rows are read again. If the user installs such an application meanwhile, the box becomes usable only after FileTypes::refresh() has run. I accept that, since the row's text and its box then come from the same data and cannot contradict each other. The keys and the calls they lead to do not change, so a caller that acts by key gets what it gets today.

A test should build the three-row case and check the enabled flag of each box, both row texts and the count. It should also check the buttons when every row is ours, when none is, and when the only rows that are ours have no `other`. A check during a running change should find every box disabled and the spinner present, and an empty list should show its sentence.

@@ -5,9 +5,40 @@
  */
 #include "settings/FileTypesPage.h"
 
+#include <algorithm>
+
 #include "platform/PlatformText.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether FileTypes::set() would change the row: one already in the wanted state is skipped, and one
+// that no other application opens cannot be given back.
+bool canSwitch(const FileTypes::Row& row, bool ours) {
+  return ours ? !row.isOurs : (row.isOurs && row.other.has_value());
+}
+
+bool canSwitchAny(const QList<FileTypes::Row>& rows, bool ours) {
+  return std::any_of(rows.cbegin(), rows.cend(),
+                     [ours](const FileTypes::Row& row) { return canSwitch(row, ours); });
+}
+
+// What clearing the box of a row that is ours leads to.
+QString giveBackText(const FileTypes& types, const FileTypes::Row& row) {
+  if (!row.other) return QStringLiteral("no other app to give it back to");
+  return QStringLiteral("gives back to: ") + types.appName(*row.other);
+}
+
+// How many of the listed formats are ours, or that there are none to list.
+QString countText(const QList<FileTypes::Row>& rows) {
+  if (rows.isEmpty()) return QStringLiteral("No archive format is known to this desktop");
+  const auto ours =
+      std::count_if(rows.cbegin(), rows.cend(), [](const FileTypes::Row& row) { return row.isOurs; });
+  return QStringLiteral("%1 of %2 checked").arg(ours).arg(rows.size());
+}
+
+}  // namespace
 
 FileTypesPage::FileTypesPage(FileTypes* types, QObject* parent)
     : PageModel(parent), types_(types ? types : new FileTypes(this)) {
@@ -30,6 +61,8 @@
 
 QList<Control> FileTypesPage::controls() const {
   using C = Control;
+  // set() ignores every call while a change is running, so nothing is offered then.
+  const bool idle = !types_->isBusy();
   QList<Control> rows;
   for (const FileTypes::Row& row : types_->rows()) {
     const QString current = row.isOurs ? QStringLiteral("Tarnwell")
@@ -37,28 +70,32 @@
                                              (row.app ? types_->appName(*row.app) : QStringLiteral("no app"));
     // The key is the prefix "type." followed by the row's id; toggle() relies on exactly this form
     // to find the format again.
-    rows << C::row({
+    QList<Control> cells{
         C::toggle(QStringLiteral("type.") + row.id(), QStringLiteral("doc.zipper"), row.format.displayName(),
                   row.isOurs)
-            .withWidth(140),
+            .withWidth(140)
+            .disabledUnless(idle && canSwitch(row, !row.isOurs)),
         C::label(extensionsText(row.format), C::secondary).withWidth(150),
         C::label(current, C::secondary),
         C::spacer(),
-    });
+    };
+    if (row.isOurs) cells << C::label(giveBackText(*types_, row), C::small | C::secondary);
+    rows << C::row(cells);
   }
   QList<Control> buttons{
       C::button(QStringLiteral("useAll"), QStringLiteral("checkmark.circle"),
-                QStringLiteral("Use Tarnwell for All")),
+                QStringLiteral("Use Tarnwell for All"), canSwitchAny(types_->rows(), true)),
       C::button(QStringLiteral("giveAll"), QStringLiteral("arrow.uturn.backward.circle"),
-                QStringLiteral("Give All Back")),
+                QStringLiteral("Give All Back"), canSwitchAny(types_->rows(), false)),
       C::spacer(),
+      C::label(countText(types_->rows()), C::secondary),
   };
-  if (types_->isBusy()) buttons << C::spinner();
+  if (!idle) buttons << C::spinner();
   QList<Control> page{
       C::label(QStringLiteral("Open these archives with Tarnwell when they are double-clicked"), C::headline,
                QStringLiteral("hand.tap")),
       C::list(rows, 300),
-      C::row(buttons).disabledUnless(!types_->isBusy()),
+      C::row(buttons).disabledUnless(idle),
   };
   if (types_->problem()) page << C::label(*types_->problem(), C::small | C::red);
   page << C::note(platformText::fileTypesNote());
